`qav clock` lists each clock source with its clock ID, such as 0x29, but selecting one works by list number alone. Let `qav clock 0x29` select the first source with that ID, so an ID copied from the list can be used directly. Selection by number stays as it is, and an ID the device lacks fails with a clear error.

Today RunClock passes its argument straight to ParseNumber with the range 0 to UAC_MAX_CLOCK_SOURCES - 1, and ParseNumber takes whole decimal numbers only. An ID such as 0x2A is therefore rejected with "'0x2A' is not a clock source number (0 to 15, ...)" and kExitUsage before the device is opened. That is awkward because the ID belongs to the clock itself, while the number is only its position in the list, so the ID is the natural thing to copy from the listing.

I accept exactly the form the list prints: a lowercase "0x" followed by two hex digits, in either case. ParseNumber refuses any text containing an "x", so no argument that works today changes its meaning. Treating a bare 29 as an ID would blur the two forms, and matching by name would mean opening the device before a mistyped word could be called a usage error. With the fixed form, the syntax check still happens up front, and other malformed arguments get the same message and exit code as now. I leave that message's wording alone, although it mentions only numbers.

An ID can only be resolved once the sources have been read, so the lookup sits right after the check for an empty list. It stores the matching source's number in wanted, and from there the existing selection path applies unchanged. If two sources carry the same ID, the first one wins, and the comment at the top says so. When no source matches, the command fails with kExitFailed, because the argument is well formed and it is the device that lacks the clock.

Suppose source 0 has ID 0x29 and source 1 has ID 0x2A. The argument 0x2A sets wanted to 1, the same as typing 1, and 0x2a does too. The argument 0x7F gives "the device has no clock source with the ID 0x7F". A test should pin down both letter cases, the unknown ID with its exit code, and that 0x2 and 0x02A remain usage errors.

@@ -2,8 +2,10 @@
 // the validity each reported when last asked (the driver asks the first
 // clock at start and any clock a status interrupt names, so "not reported
 // valid" may mean "never asked"), and the one selected; with N,
-// selects clock source N. The driver answers a selection with success
-// whatever happens, so the choice is read back to tell whether it held.
+// selects clock source N, or the first source with clock ID N when N is
+// written the way the list shows IDs (0x29). The driver answers a selection
+// with success whatever happens, so the choice is read back to tell whether
+// it held.
 #include <cstdio>
 
 #include "tools/qav/command_args.h"
@@ -104,7 +106,11 @@
 
 int RunClock(CConsole &console, const Args &args) {
   std::optional<uint32_t> wanted;
-  if (!args.empty() && !(wanted = ParseNumber(args[0], 0, UAC_MAX_CLOCK_SOURCES - 1))) {
+  // "0x" and two hex digits, as the list shows a clock ID, is never a number
+  // to ParseNumber; the source it means is looked up once the list is read.
+  const bool byId = !args.empty() && args[0].size() == 4 && args[0].compare(0, 2, "0x") == 0 &&
+                    args[0].find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  if (!args.empty() && !byId && !(wanted = ParseNumber(args[0], 0, UAC_MAX_CLOCK_SOURCES - 1))) {
     console.Err("'" + args[0] + "' is not a clock source number (0 to " + std::to_string(UAC_MAX_CLOCK_SOURCES - 1) +
                 ", as `qav clock` lists them)");
     return kExitUsage;
@@ -119,6 +125,16 @@
   if (sources.empty()) {
     console.Err("the driver lists no clock source for the device");
     return kExitFailed;
+  }
+  if (byId) {
+    const unsigned long id = std::stoul(args[0], nullptr, 16);
+    for (const ClockSource &source : sources) {
+      if (!wanted && source.clockId == id) wanted = source.number;
+    }
+    if (!wanted) {
+      console.Err("the device has no clock source with the ID " + args[0]);
+      return kExitFailed;
+    }
   }
   if (wanted && *wanted >= sources.size()) {
     console.Err("the device has no clock source " + std::to_string(*wanted) + " (it has " +
